The CHexStore tests judge a successful parse mostly through the store's own text form, and the size check beside it compares the size with itself. A fault shared by reading and printing could therefore pass a row of the parse table. Conversion of single digits, pairs and byte values is also barely tested. Please have the parse table check the stored bytes independently of CHexStore's printer, cover both conversion directions for every byte value, and pin where the valid digits end. Reading printed text back and self-append should be checked by content too.

The weakest spot is the loop over the parse table. After a successful parse, it compares CHexStore::toText(store, "-") with row[2], and then it compares store.size() with store.size(). The second comparison cannot fail on success, and its comment admits as much. It only does work when parse raises, where it requires the size to be 0. So a successful row rests entirely on the store's own printer.

That matters because reading and printing are inverse operations, and faults in them can cancel out. Take the row "0a-1b" with separator "-". If parse swapped the two nibbles of each pair, the store would hold A0 and B1. A printer that swapped them as well would still write "0A-1B", and the size check would compare 2 with 2. Another test may well catch the printer, but the row itself would report success for wrong bytes, and I want each row to prove its own result.

TestSupport already has what I need. Its toHex writes bytes as contiguous upper-case hexadecimal text with its own digit table, and its header says that the hexadecimal helpers stay independent of CHexStore's parser so that one fault cannot mask another. I therefore give each row a fourth column with the expected bytes in that form and compare it with toHex(store.data(), store.size()). For "0a-1b" the column says "0A1B", and the swapped case above would produce "A0B1" and fail.

I considered deriving the bytes from row[2] by removing the dashes, which would leave the rows alone. I prefer the explicit column because the table then states its expectations directly, and the check needs no text processing that could itself be wrong. The existing comparison in the "-" form stays, so the printer is still exercised by the successful rows.

The new comparison also takes over the requirement on failures. The failing rows, such as "0g", have an empty fourth column. toHex writes two characters per byte, so its result is empty exactly when the size is 0. An emptied store has a null data pointer, but the helper's loop runs zero times for length 0 and does not dereference it. If a failure did leave bytes behind, the message would now show which ones instead of only a count.

Single conversions need more than the table. The text form test tries byteToHex with 0xF0 alone, and one value says little about the other 255. The domain is small enough to cover completely, so I loop over all 256 byte values, build the pair with toHex, and require byteToHex to return that pair and pairToByte to return the byte. For 0x1B, that means "1B" in one direction and '1', 'B' back to 0x1B in the other. A swapped nibble order in either function fails at once, since the expected pair comes from the helper.

The loop only feeds upper-case digits to the reader, so the sixteen digits with lower-case letters go through _char2Nybble directly. On the rejecting side, the table uses 'z' and 'g' as bad characters. Off-by-one mistakes in range comparisons show up at the edges, so I choose the characters right next to the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each has to fail in _char2Nybble and in both positions of pairToByte.

I compare the whole error text for those, including the operation. For ':' it is "CHexStore::_char2Nybble: Cannot convert character to nybble. (Invalid hexadecimal character ':'.)". The header states that pairToByte raises as _char2Nybble does, so one expected text serves all three calls. This repeats the prefix that the parse table keeps in its local bad string. Sharing it would mean lifting that string out of its test, and one repetition seems the smaller cost. I leave bytes above 127 out of the rejected set, because the boundaries are what I want to pin here.

The text form test prints with ":" and with an empty separator. I add the two-character separator "::", which has to give "0A::1B::2C", and I check afterwards that store.separator() is still ":", since toText is meant to use its own argument without changing the store. Then I read store.string() back with that same separator and expect the bytes "0A1B2C" from the independent helper. This ties printing and reading together for a separator other than the "-" default.

The self-append check looks at the size of 400 and at the bytes at 200 and 399. Those two positions are the ends of the appended half, so damage in the middle or in the first half would go unnoticed. I take the hexadecimal text of the store before appending it to itself and require the result to be that text twice. After that I parse the store's 400-byte text form and compare the two stores, which covers reading and printing at a size well beyond the 64 bytes of inline storage.

Nothing outside the tests has to change, since toHex is already available through TestSupport.h, and the rest is CHexStore's public interface. The size and byte checks around the self-append stay, and so does the byteToHex check for 0xF0. The comment at the top of the file describes what the tests cover, so I bring it up to date with the byte comparison and the conversion of digits and byte values. The new expectations follow from CHexStore's documented contract and from the error text that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte buffer that parses and prints hexadecimal text using a configurable separator. The
- * parse table checks results and errors across separator widths. Later tests cover the text form,
- * equality that ignores the separator, a null data pointer when empty, growth, deep copies and
- * appending a store to itself.
+ * parse table checks text, bytes and errors across separator widths, and reads the bytes with a
+ * helper that is independent of the store's own printer. Later tests cover the text form, the
+ * conversion of single digits and byte values, equality that ignores the separator, a null data
+ * pointer when empty, growth, deep copies and appending a store to itself.
  */
 #include "class_a/standard/CHexStore.h"
 
@@ -22,21 +23,21 @@
   const std::string bad =
       "CHexStore::_char2Nybble: Cannot convert character to nybble. (Invalid "
       "hexadecimal character '";
-  // text, separator, text form with "-" or where and whole error text
+  // text, separator, text form with "-" or where and whole error text, stored bytes
   const std::vector<std::vector<std::string>> rows = {
-      {"", "-", ""},
-      {"0a-1b", "-", "0A-1B"},
-      {"0A-", "-", "0A"},
-      {"0a:1b", "-", "0A-1B"},  // the skipped character is not checked
-      {"fF-aA-09", "-", "FF-AA-09"},
-      {"0a1b", "-", bad + "'.)"},
-      {"zz", "-", bad + "z'.)"},
-      {"0g", "-", bad + "g'.)"},
-      {"0", "-", bad + "'.)"},
-      {"0a1b", "", "0A-1B"},
-      {"0a::1b", "::", "0A-1B"},
-      {"0a::", "::", "0A"},
-      {"0a:", "::", bad + "'.)"},
+      {"", "-", "", ""},
+      {"0a-1b", "-", "0A-1B", "0A1B"},
+      {"0A-", "-", "0A", "0A"},
+      {"0a:1b", "-", "0A-1B", "0A1B"},  // the skipped character is not checked
+      {"fF-aA-09", "-", "FF-AA-09", "FFAA09"},
+      {"0a1b", "-", bad + "'.)", ""},
+      {"zz", "-", bad + "z'.)", ""},
+      {"0g", "-", bad + "g'.)", ""},
+      {"0", "-", bad + "'.)", ""},
+      {"0a1b", "", "0A-1B", "0A1B"},
+      {"0a::1b", "::", "0A-1B", "0A1B"},
+      {"0a::", "::", "0A", "0A"},
+      {"0a:", "::", bad + "'.)", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("'" + row[0] + "' with '" + row[1] + "'");
@@ -47,8 +48,8 @@
     const std::string where = qvt_test::errorWhere([&] { store.parse(row[0]); });
     // Successes are compared in their "-" text form whatever separator the row parsed with.
     EXPECT_EQ(where == "no error" ? CHexStore::toText(store, "-") : where, row[2]);
-    // On success this compares size with itself. On failure it requires the store to be emptied.
-    EXPECT_EQ(store.size(), where == "no error" ? store.size() : 0u);  // a failure empties it
+    // The bytes are read without the store's own printer. A failure leaves none.
+    EXPECT_EQ(qvt_test::toHex(store.data(), store.size()), row[3]);
   }
 }
 
@@ -60,9 +61,42 @@
   EXPECT_EQ(store.string(), "0A:1B:2C");
   // toText takes its own separator, overriding the one set on the store.
   EXPECT_EQ(CHexStore::toText(store, ""), "0A1B2C");
+  EXPECT_EQ(CHexStore::toText(store, "::"), "0A::1B::2C");
+  EXPECT_EQ(store.separator(), ":");
+  // Reading the printed text back with the same separator gives the same bytes.
+  const CHexStore reread(store.string(), store.separator());
+  EXPECT_EQ(qvt_test::toHex(reread.data(), reread.size()), "0A1B2C");
   EXPECT_EQ(CHexStore().string(), "");
   EXPECT_EQ(CHexStore(std::string("00")).string(), "00");
   EXPECT_EQ(store.byteToHex(0xF0), "F0");
+}
+
+TEST(CHexStoreTest, EveryByteValueConvertsBothWays) {
+  const CHexStore store;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const std::string pair = qvt_test::toHex(&byte, 1);
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(store.byteToHex(byte), pair);
+    EXPECT_EQ(store.pairToByte(pair[0], pair[1]), byte);
+  }
+}
+
+TEST(CHexStoreTest, RejectsTheNeighboursOfEachDigitRange) {
+  const CHexStore store;
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value)
+    EXPECT_EQ(CHexStore::_char2Nybble(digits[value]), value);
+  // The characters directly before and after 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string error =
+        "CHexStore::_char2Nybble: Cannot convert character to nybble. (Invalid "
+        "hexadecimal character '" + std::string(1, c) + "'.)";
+    SCOPED_TRACE(error);
+    EXPECT_EQ(qvt_test::errorWhere([&] { CHexStore::_char2Nybble(c); }), error);
+    EXPECT_EQ(qvt_test::errorWhere([&] { store.pairToByte(c, '0'); }), error);
+    EXPECT_EQ(qvt_test::errorWhere([&] { store.pairToByte('0', c); }), error);
+  }
 }
 
 TEST(CHexStoreTest, EqualityIgnoresSeparatorAndDataIsNullWhenEmpty) {
@@ -96,10 +130,14 @@
   EXPECT_EQ(copy[199], 199);
   // The source is the destination. The appended bytes must be the original 200 even while the
   // store grows.
+  const std::string before = qvt_test::toHex(store.data(), store.size());
   store += store;  // appending itself doubles the bytes
   EXPECT_EQ(store.size(), 400u);
   EXPECT_EQ(store[200], 0x00);
   EXPECT_EQ(store[399], 199);
+  EXPECT_EQ(qvt_test::toHex(store.data(), store.size()), before + before);
+  // The text form of a store on the heap reads back as the same bytes.
+  EXPECT_EQ(CHexStore(store.string()), store);
 }
 
 }  // namespace
